The header reader tests mostly call one reader at a time on short made-up inputs, although real files are read by several readers in a row, each starting where the last one stopped. Please cover a complete partitioning header, with and without a generation method, read through to its records, and show what refused generation methods would do to such a read. Also pin the exact separator bytes, the bounds of line reads, what a plain integer scan accepts and leaves behind after an overflow, and the refusal of version strings containing a line feed, which has no test at all.

The readers in headertext.h share one FILE position, so a mistake in how many bytes one of them takes shows up in the next one. The present tests know this, because they look at Rest after a call. What they do not do is run the readers in the order in which a file needs them. A change that keeps every single reader plausible but shifts the boundary between two of them could therefore pass.

The separator test is the closest thing to a joint check today. It writes the separator with WriteSeparator, adds an R, rewinds, skips and expects R from fgetc. That proves that the line ends in one byte that SkipSeparator can swallow. It does not prove which byte that is or how many dashes stand before it. A separator of three dashes and a carriage return would pass just as well, although stored files need the fixed line and a line feed.

I start with the bytes themselves. A small helper, SeparatorBytes, lets WriteSeparator write into an empty Stream, rewinds it and returns what is there. The test compares this with kSeparatorLine plus a line feed, and then skips the separator in front of an R, expecting Rest to be exactly R. That keeps the old guarantee and also shows that nothing follows the R. Stream is then no longer used for reading alone, so its comment has to stop calling it read-only.

For the joint reading I choose the partitioning layout over the codebook layout. Its header has a first line, two integers, an optional generation method and the separator, and its records are text. A codebook header has eight integers and binary records, which would add length without bringing in another reader from this header. PartitioningBytes builds the text from the format constants, and ReadPartitioningHeader reads it with ReadHeaderLine, ReadHeaderInteger, PeekByte and SkipSeparator. I include cb/fileformat.h directly, because the tests now name its constants themselves.

The decision about the optional line rests on PeekByte: a dash means that the separator comes next, and anything else means a method line. I write that rule into the test helper because the real partitioning reader sits in another module and is outside the scope of this test. It probably makes the same decision, since the header comment for the generation method says that a leading dash is taken for the separator.

The accepted methods cover the edges: empty, one character, a trailing blank, dashes inside, and kLongestGenerationMethod characters. The trailing blank matters because ReadHeaderLine removes only a final line feed, so "demo " has to come back with its blank. Each text first goes through CheckWritableGenerationMethod, so the test ties the acceptance to an actual read back. After each header, Rest must equal the records.

The records deserve their own walk. With records "1 a\n2 b\n1\n", ScanInteger has to return 1 and leave " a\n" for ReadTextLine, then 2 and " b\n", then 1 and a bare line feed. If the scan skipped trailing white space as ReadHeaderInteger does, the third record would lose its line feed and the first would lose its blank. This is the practical reason for having two integer readers, and the walk makes it visible.

The refusals have exact messages in their tests, but nothing demonstrates why those texts are unreadable. I add a table that bypasses the check and reads the bad headers anyway. A method of 79 g's comes back whole, but its line feed stays in the file, SkipSeparator swallows that line feed, and the whole separator is left in front of the records. " demo" and "\tdemo" come back as "demo", because the last header integer skips the white space behind it.

The other two rows are worth tracing. For "-demo", PeekByte sees a dash, so the method is read as empty. SkipSeparator takes the dash and the d, which leaves "emo\n" and the separator in front of the record R. For "de\nmo", the method reads as "de", and SkipSeparator finds no dash and consumes the m, so the remainder begins with "o\n". If a reader ever changes so that one of these texts survives, the table fails and the matching refusal can be reconsidered.

The line reads need their bound pinned from both sides. Today the 79-character line shows the line feed staying behind, but this test has no line that only just fits. With 78 characters followed by "\nz", ReadHeaderLine must return the 78 characters and leave "z". Together the two cases fix the limit to one byte, which is the limit that the longest generation method relies on.

ReadTextLine takes its size as an argument, yet the calls in the test beside it pass kHeaderLineSize. An implementation that ignored the argument would go unnoticed there. I read "abcdef\ngh" with a size of 5 and expect "abcd", then "ef\n", then "gh", and then a return of 0. The line feed stays in the second piece, unlike in ReadHeaderLine. A sixth byte of the buffer holds '#' and must still hold it afterwards, so a write past the given size is caught.

ScanInteger promises the same syntax as ReadHeaderInteger, so it should run over the same cases. I add the scan to the existing loop instead of copying the table or giving each row another column. For each text it must return 1 and the same value, and once leading white space is stripped from its remainder, the rest must match as well. For "010\n" both readers must give 8. The exact white space that a scan leaves is covered by the record walk, so stripping it here loses nothing.

The failing scans check the return value 0 and the untouched 77, but not the position. The contract says that all digits of an out-of-range number are consumed. For "2147483648 9" the present kind of check would accept a scan that stopped before the last digit, and a later scan would then read 8 as a number of its own. The new cases expect " 9" to remain, a line feed after "-99999999999", and "g" after "0xFFFFFFFFg". I do not pin the position after input without any number, because the header does not state it.

CheckWritableVersionString has the same kind of contract as the generation method check, and no test here calls it. I accept kVersionText and a longer text in the test process itself, and I refuse a line feed at the start, in the middle and at the end with status 255 and the exact message. The file comment should mention the joint header read and speak of refused texts in general, since generation methods are no longer the only ones. Everything asserted follows from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -3,18 +3,20 @@
  * where the last one stopped. Stream puts exact bytes into a temporary file, a reader is called,
  * and Rest shows what is left. Calls that end the process run in death tests, which compare the
  * exit status and the exact message. The last tests tie writing to reading: a written separator
- * must be skipped whole, and unreadable generation methods are refused.
+ * must be skipped whole, a partitioning header is read by the readers in turn, and texts that
+ * would not read back are refused.
  */
 #include "cb/headertext.h"
 
 #include <cstdio>
 #include <string>
 
+#include "cb/fileformat.h"
 #include "testsupport.h"
 
 namespace {
 
-// A read-only stream over the given bytes; closed at the end of the scope.
+// A stream over the given bytes, standing at the first one; closed at the end of the scope.
 class Stream {
  public:
   // The length is passed on, so zero bytes inside the text reach the file. The rewind is also what
@@ -39,6 +41,39 @@
   std::FILE* file_;
 };
 
+// What WriteSeparator puts into a file.
+std::string SeparatorBytes() {
+  Stream s("");
+  WriteSeparator(s.get());
+  std::rewind(s.get());
+  return s.Rest();
+}
+
+// A partitioning file: type and version, two integers, the generation method unless it is empty,
+// the separator, then the records.
+std::string PartitioningBytes(const std::string& method, const std::string& records) {
+  std::string text = std::string(kPartitioningText) + " " + kVersionText + "\n2\n3\n";
+  if (!method.empty()) text += method + "\n";
+  return text + SeparatorBytes() + records;
+}
+
+// Reads such a file up to its first record and returns the generation method. A dash behind the
+// integers means that there is no method line.
+std::string ReadPartitioningHeader(std::FILE* file) {
+  char field[kHeaderLineSize];
+  ReadHeaderLine(file, field);
+  EXPECT_EQ(std::string(field), "VQ PARTITIONING 2.0");
+  EXPECT_EQ(ReadHeaderInteger(file, "Partitions"), 2);
+  EXPECT_EQ(ReadHeaderInteger(file, "Vectors"), 3);
+  std::string method;
+  if (PeekByte(file) != '-') {
+    ReadHeaderLine(file, field);
+    method = field;
+  }
+  SkipSeparator(file);
+  return method;
+}
+
 }  // namespace
 
 TEST(HeaderText, LineReadKeepsCarriageReturnAndLeavesTheRestOfALongLine) {
@@ -57,6 +92,15 @@
     ReadHeaderLine(s.get(), field);
     EXPECT_EQ(std::string(field), line79);
     EXPECT_EQ(s.Rest(), "\nz");  // the line feed stays in front of what follows
+  }
+  {
+    // One character less, and the line feed is taken with the line.
+    std::string line78(78, 'a');
+    Stream s(line78 + "\nz");
+    char field[kHeaderLineSize];
+    ReadHeaderLine(s.get(), field);
+    EXPECT_EQ(std::string(field), line78);
+    EXPECT_EQ(s.Rest(), "z");
   }
   {
     Stream s("last line without feed");
@@ -77,6 +121,19 @@
   EXPECT_EQ(ReadTextLine(zero.get(), buffer, kHeaderLineSize), 1);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(zero.Rest(), "");  // the whole line was taken
+}
+
+// The size passed is the bound and counts the closing zero, so 5 lets four bytes through. The byte
+// behind those five must stay as it was.
+TEST(HeaderText, TextLineIsBoundedByTheGivenSize) {
+  Stream s("abcdef\ngh");
+  char buffer[6] = {'\0', '\0', '\0', '\0', '\0', '#'};
+  for (const char* piece : {"abcd", "ef\n", "gh"}) {
+    EXPECT_EQ(ReadTextLine(s.get(), buffer, 5), 1) << piece;
+    EXPECT_EQ(std::string(buffer), piece);
+  }
+  EXPECT_EQ(ReadTextLine(s.get(), buffer, 5), 0);
+  EXPECT_EQ(buffer[5], '#');
 }
 
 TEST(HeaderTextDeathTest, EmptyHeaderLines) {
@@ -127,6 +184,14 @@
     Stream s(c.text);
     EXPECT_EQ(ReadHeaderInteger(s.get(), "X"), c.value) << c.text;
     EXPECT_EQ(s.Rest(), c.rest) << c.text;
+    // A plain scan reads the same number; at most white space more is left behind it.
+    Stream scanned(c.text);
+    int v = -1;
+    EXPECT_EQ(ScanInteger(scanned.get(), &v), 1) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    std::string left = scanned.Rest();
+    left.erase(0, left.find_first_not_of(" \t\r\n"));
+    EXPECT_EQ(left, c.rest) << c.text;
   }
 }
 
@@ -174,6 +239,22 @@
     EXPECT_EQ(ScanInteger(s.get(), &v), 0) << text;
     EXPECT_EQ(v, 77) << text;
   }
+  // A number out of range is still taken whole, so no tail of it can pass for the next number.
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case toolarge[] = {
+      {"2147483648 9", " 9"},
+      {"-99999999999\n", "\n"},
+      {"0xFFFFFFFFg", "g"},
+  };
+  for (const Case& c : toolarge) {
+    Stream s(c.text);
+    int v = 77;
+    EXPECT_EQ(ScanInteger(s.get(), &v), 0) << c.text;
+    EXPECT_EQ(s.Rest(), c.rest) << c.text;
+  }
 }
 
 TEST(HeaderText, PeekAndSeparatorSkip) {
@@ -201,13 +282,39 @@
 // SkipSeparator takes one byte behind the dashes, so the written line must end in exactly one; a
 // second would come back here instead of R.
 TEST(HeaderText, WrittenSeparatorIsSkippedExactly) {
-  std::FILE* f = std::tmpfile();
-  WriteSeparator(f);
-  std::fputs("R", f);
-  std::rewind(f);
-  SkipSeparator(f);
-  EXPECT_EQ(std::fgetc(f), 'R');
-  std::fclose(f);
+  EXPECT_EQ(SeparatorBytes(), std::string(kSeparatorLine) + "\n");
+  Stream s(SeparatorBytes() + "R");
+  SkipSeparator(s.get());
+  EXPECT_EQ(s.Rest(), "R");
+}
+
+// The readers one after another, as a file needs them: the header, then the records behind it.
+TEST(HeaderText, WholeHeaderReadsBackUpToTheRecords) {
+  const std::string records = "1 a\n2 b\n1\n";
+  const std::string methods[] = {"", "g", "demo ", "demo - with dash inside",
+                                 std::string(kLongestGenerationMethod, 'g')};
+  for (const std::string& method : methods) {
+    CheckWritableGenerationMethod(method.c_str());
+    Stream s(PartitioningBytes(method, records));
+    EXPECT_EQ(ReadPartitioningHeader(s.get()), method);
+    EXPECT_EQ(s.Rest(), records) << method;
+  }
+  // In a record the scan must leave the blank, the name and the line feed to the line read.
+  struct Record {
+    int partition;
+    const char* tail;
+  };
+  const Record expected[] = {{1, " a\n"}, {2, " b\n"}, {1, "\n"}};
+  Stream s(PartitioningBytes("demo", records));
+  EXPECT_EQ(ReadPartitioningHeader(s.get()), "demo");
+  for (const Record& r : expected) {
+    int partition = 0;
+    char tail[kHeaderLineSize];
+    EXPECT_EQ(ScanInteger(s.get(), &partition), 1);
+    EXPECT_EQ(partition, r.partition);
+    EXPECT_EQ(ReadTextLine(s.get(), tail, kHeaderLineSize), 1);
+    EXPECT_EQ(std::string(tail), r.tail);
+  }
 }
 
 // 78 characters and a line feed make 79, the longest a header line read takes; one more would
@@ -227,3 +334,37 @@
   EXPECT_EXIT(CheckWritableGenerationMethod("de\nmo"), testing::ExitedWithCode(255),
               Exactly("ERROR: Generation method must not contain a line feed.\n"));
 }
+
+// What the refusals prevent: these texts come back changed or leave header bytes in front of the
+// record R.
+TEST(HeaderText, RefusedGenerationMethodsDoNotReadBack) {
+  struct Case {
+    std::string method;
+    std::string readback;
+    std::string rest;
+  };
+  const std::string separator = SeparatorBytes();
+  const Case cases[] = {
+      // The line feed left over is skipped in place of the separator.
+      {std::string(79, 'g'), std::string(79, 'g'), separator + "R"},
+      {" demo", "demo", "R"},
+      {"\tdemo", "demo", "R"},
+      {"-demo", "", "emo\n" + separator + "R"},
+      {"de\nmo", "de", "o\n" + separator + "R"},
+  };
+  for (const Case& c : cases) {
+    Stream s(PartitioningBytes(c.method, "R"));
+    EXPECT_EQ(ReadPartitioningHeader(s.get()), c.readback) << c.method;
+    EXPECT_EQ(s.Rest(), c.rest) << c.method;
+  }
+}
+
+// A line feed would end the first line early and put its rest in front of the first integer.
+TEST(HeaderTextDeathTest, VersionStringThatWouldSplitTheFirstLine) {
+  CheckWritableVersionString(kVersionText);
+  CheckWritableVersionString("2.0 with more text");
+  for (const char* text : {"\n2.0", "2.\n0", "2.0\n"})
+    EXPECT_EXIT(CheckWritableVersionString(text), testing::ExitedWithCode(255),
+                Exactly("ERROR: Version string must not contain a line feed.\n"))
+        << text;
+}
